A skin can set a ListTextExElement row's check box images, but not its starting check or its column texts. Those have to come from code, and a text set before the row has a list is dropped. Let a skin describe such a row completely. `checked="true"` should start it checked, without a notification. `columntexts="Report|12 KB"` should fill the columns from the first on. `columntext0`, `columntext1` and so on, up to `columntext31`, should set one column each. Texts given this way must survive until the row joins its list. `SetText` should keep its present rules.

The row's `SetAttribute` has two outcomes today. It offers the name and value to `check_box_`, and if the box takes them the row invalidates. Anything else goes to `CListLabelElementUI::SetAttribute`. The box understands only its own attributes, such as its width and its images, so a skin can decide how the box looks but not whether it starts checked. There is no attribute for a column's text either.

The other route to a column text is `SetText(int column, const wchar_t* text)`, and it depends on the list. It returns at once without `owner_list_`, and it then refuses any column at or beyond the list's `column_count`. That rule suits application code, which adds the row first and fills it afterwards. It does not suit attributes, which may well be applied before the row has an owner.

Take a row described with `columntexts="Report|12 KB"` and `checked="true"`. Under the present lines both attributes fall through to the label element, which probably just keeps them as unknown custom attributes. `GetText(0)` and `GetText(1)` answer null and `GetCheck()` answers false. Under the new lines `GetText(0)` answers "Report", `GetText(1)` answers "12 KB" and `GetCheck()` answers true, whether or not the row has a list yet.

The simplest idea is to have the attribute call `SetText`, but that would lose exactly the case I care about. Without an owner nothing would be stored. With an owner whose header has not yet been counted, `column_count` could still be 0 and the text would be refused as well. Whether that second order occurs depends on how the skin builder works, which I would have to check, but storing independently of the list makes the question irrelevant.

Loosening `SetText` itself is the other option, and I reject it. Its header states that it works only with an owner list and for one of its columns, and callers may rely on that. So I keep both tests in `SetText` and move only the storing into a file-local helper, `StoreText`, which takes the pointer array, the column and the text and tells whether anything changed. The attribute path calls the same helper without the list tests.

`StoreText` keeps the existing outcomes. Null on a column with no text stores nothing, an equal text counts as no change with null compared as empty, and anything else is stored and reported. The caller invalidates only on a true answer, as `SetText` does now. One internal detail differs: the array is padded up to the column being stored instead of up to the list's column count. `GetText` reads a missing entry and a null entry alike, so no caller can tell the two apart. The padding loop also stops if `Add` fails, whereas the present loop would never end in that case.

Without a list there has to be some other upper bound on the column, or a typing mistake in a skin could grow the array at will. `UILIST_MAX_COLUMNS` is the natural one, because a list tracks no more than 32 columns. `columntext31` is therefore the last name accepted. `columntext32` is not treated as a column and goes to the label element as it does today.

For the attribute form I want both a list and a single-column name. The list is the compact way to write a whole row, and `|` is a readable separator. The numbered form covers a text that itself contains `|`, and also a style that changes just one cell. Numbers count from 0, so they match the argument of `SetText` and `GetText`. Attributes apply in the order they arrive, so `columntext1` after `columntexts` replaces the second text.

Empty parts need a definite meaning. With `columntexts="A||C"` I store "A", an empty text and "C", so the third part stays in the third column. `columntext1=""` likewise stores an empty text. A list shorter than the row leaves the remaining columns alone, and parts beyond the 32nd are ignored.

The name test has to be strict because the two forms share a prefix. `ColumnOfTextAttribute` accepts `columntext` followed by at least one digit and nothing but digits. `columntext` alone, `columntextx` and `columntexts` all give -1 there, and the last of these is matched before that function is asked. Checking the bound after each digit also keeps a very long number from overflowing the `int`. Names are compared without regard to case, as `_wcsicmp` and `_wcsnicmp` do.

For the check I go through `SetCheck`, which invalidates only on a change and sends nothing. That is right for an initial state, since no user has clicked anything. A value of "true" in any case checks the row and any other value unchecks it. I do not expect the header's box to follow a check that comes from the skin, because no notification tells the list about it; `SetCheck` called from code already has the same limit.

A row may end up holding a text for a column its list does not have. `GetText` answers that text, since it reads only the stored array, and I say so in a comment there. I see no reason to discard such a text when the row gets its owner: the header may gain the column later, and the text is then already in place. Two other comments need care. The one in `SetOwner` says every column operation is skipped without a list, which stops being true, and the opening comment should mention the attributes next to the rule for `SetText`.

Existing attributes keep their path. The check box is still asked first and still causes an invalidation, and names that nobody recognises still reach the label element. A null name or value skips the new tests and falls through as before. The visible difference is that the new names no longer reach the label element.

Tests should create a row without an owner, apply `columntexts` and `checked`, and read the values back before and after adding the row to a list. They should also cover `A||C`, `columntext31` against `columntext32`, a numbered name overriding one part of the list, and `checked="false"` on a checked row. One more case should confirm that `SetText` on a row without a list still stores nothing, because that is the rule this feature could most easily break.

@@ -4,9 +4,13 @@
  * check box, and last the base label element. DrawItemText records the link rectangles that later
  * events hit-test, so link handling follows the most recent paint. Check boxes and cell offers
  * need an owner that answers to the ListEx interface. SetText stores nothing until SetOwner has
- * set owner_list_.
+ * set owner_list_. A skin describes a row with "checked", "columntexts" (the texts from the first
+ * column on, separated by '|') and "columntext0", "columntext1", ... (one column each); the texts
+ * it gives are stored at once, so they wait in the row until it joins its list.
  */
 #include "vellum/controls/list_ex/list_ex_element.h"
+
+#include <cwchar>
 
 #include "vellum/controls/list/list.h"
 #include "vellum/controls/list_ex/list_ex.h"
@@ -24,6 +28,62 @@
   return static_cast<CUIString*>(texts[column]);
 }
 
+// The attribute that gives the texts of several columns, and what stands between two of them.
+constexpr wchar_t kColumnTextsAttribute[] = L"columntexts";
+constexpr wchar_t kColumnTextSeparator = L'|';
+// The attribute that gives one column's text; the column's number, from 0, follows the name.
+constexpr wchar_t kColumnTextPrefix[] = L"columntext";
+
+// Stores a copy of text for a column of 0 or more; true when what the column shows changed.
+bool StoreText(CUIPtrArray& texts, int column, const wchar_t* text) {
+  CUIString* entry = TextAt(texts, column);
+  if (!entry) {
+    // Null on a column with no text yet stores nothing.
+    if (!text) return false;
+    // The array is padded with nulls up to the column so SetAt stays in range.
+    while (texts.GetSize() <= column) {
+      if (!texts.Add(nullptr)) return false;
+    }
+    texts.SetAt(column, new CUIString(text));
+    return true;
+  }
+  // An equal text, with null compared as empty, is no change.
+  if (*entry == (text ? text : L"")) return false;
+  *entry = text;
+  return true;
+}
+
+// Stores the separated texts of list from column 0 on; true when any column changed. An empty part
+// gives its column the empty text, and columns after the last part keep what they have.
+bool StoreTextList(CUIPtrArray& texts, const wchar_t* list) {
+  bool changed = false;
+  for (int column = 0; column < UILIST_MAX_COLUMNS; ++column) {
+    const wchar_t* end = wcschr(list, kColumnTextSeparator);
+    const CUIString part(list, end ? static_cast<int>(end - list) : -1);
+    if (StoreText(texts, column, part.GetData())) changed = true;
+    if (!end) break;
+    list = end + 1;
+  }
+  return changed;
+}
+
+// The column that a "columntext<number>" attribute names, -1 for any other name and for a number
+// beyond the columns a list tracks.
+int ColumnOfTextAttribute(const wchar_t* name) {
+  const size_t prefix_length = wcslen(kColumnTextPrefix);
+  if (_wcsnicmp(name, kColumnTextPrefix, prefix_length) != 0) return -1;
+  const wchar_t* digit = name + prefix_length;
+  if (*digit == L'\0') return -1;
+  int column = 0;
+  for (; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return -1;
+    column = column * 10 + (*digit - L'0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (column >= UILIST_MAX_COLUMNS) return -1;
+  }
+  return column;
+}
+
 }  // namespace
 
 CListTextExtElementUI::CListTextExtElementUI() = default;
@@ -50,8 +110,8 @@
 
 void CListTextExtElementUI::SetOwner(CControlUI* owner) {
   CListLabelElementUI::SetOwner(owner);
-  // The owner may not be a list, in which case owner_list_ stays null and every column operation
-  // is skipped.
+  // The owner may not be a list, in which case owner_list_ stays null and whatever needs the list's
+  // columns is skipped. Texts the skin gave are kept either way.
   owner_list_ = owner ? static_cast<CListUI*>(owner->GetInterface(L"List")) : nullptr;
 }
 
@@ -74,28 +134,17 @@
 }
 
 const wchar_t* CListTextExtElementUI::GetText(int column) const {
+  // A text the skin gave is answered even while the row has no list, or its list no such column.
   const CUIString* text = TextAt(column_texts_, column);
   return text ? text->GetData() : nullptr;
 }
 
 void CListTextExtElementUI::SetText(int column, const wchar_t* text) {
   if (!owner_list_) return;
-  const int count = owner_list_->GetListInfo()->column_count;
-  // Only columns the list has are stored; the array is padded with nulls up to the list's column
-  // count so SetAt stays in range.
-  if (column < 0 || column >= count) return;
-  while (column_texts_.GetSize() < count) column_texts_.Add(nullptr);
-  CUIString* entry = TextAt(column_texts_, column);
-  if (!entry) {
-    // Setting null on a column with no text yet stores nothing and does not repaint.
-    if (!text) return;
-    column_texts_.SetAt(column, new CUIString(text));
-  } else {
-    // An equal text, with null compared as empty, skips the repaint.
-    if (*entry == (text ? text : L"")) return;
-    *entry = text;
-  }
-  InvalidateRow();
+  // Only columns the list has are stored.
+  if (column < 0 || column >= owner_list_->GetListInfo()->column_count) return;
+  // A text that changes nothing skips the repaint.
+  if (StoreText(column_texts_, column, text)) InvalidateRow();
 }
 
 void CListTextExtElementUI::SetCheck(bool checked) {
@@ -212,12 +261,31 @@
 }
 
 void CListTextExtElementUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-  // Check box attributes are tried first, and anything else goes to the label element.
+  // Check box attributes are tried first, then the row's check and column texts, and anything else
+  // goes to the label element.
   if (check_box_.SetAttribute(name, value)) {
     InvalidateRow();
-  } else {
-    CListLabelElementUI::SetAttribute(name, value);
-  }
+    return;
+  }
+  if (name && value) {
+    if (_wcsicmp(name, L"checked") == 0) {
+      // The starting state is not the user's click, so nothing is notified.
+      SetCheck(_wcsicmp(value, L"true") == 0);
+      return;
+    }
+    // The texts do not go through SetText: the row may have no list yet, or one whose columns are
+    // not known yet, and SetText would drop them.
+    if (_wcsicmp(name, kColumnTextsAttribute) == 0) {
+      if (StoreTextList(column_texts_, value)) InvalidateRow();
+      return;
+    }
+    const int column = ColumnOfTextAttribute(name);
+    if (column >= 0) {
+      if (StoreText(column_texts_, column, value)) InvalidateRow();
+      return;
+    }
+  }
+  CListLabelElementUI::SetAttribute(name, value);
 }
 
 SIZE CListTextExtElementUI::EstimateSize(SIZE /*available*/) {
